The plug-in list's tests leave out part of what the main window relies on. They check the document given to a set-up window when it opens, but not that an open window follows a later change of store, rate, channels or length. They do not check that closing the list is announced. They also never exercise the set-up the program may keep for a plug-in in place of the plug-in's own. Please cover these three behaviours. A regression in any of them leaves playback settings or the main window out of step without a failing test.

The list sits between the main window and the live plug-ins. The main window hands it the current document, hears about switches and closing through callbacks, and can supply a set-up of its own through `OnSetup`. The header states these promises plainly, so the tests can hold the list to them without any change to the program.

The first gap is in the document checks. Once the entry's set-up has been opened, the present lines compare the window's `Job.Store`, `SampleRate()`, `Stereo()` and `Job.DocumentLength` with the document. They then reopen the set-up and go straight to unticking the entry. That covers a window that is made after the document is known. The header says the document is handed to every live plug-in window "now and later", and the "now" half, a window that is already open when the document changes, is not exercised here.

A concrete case shows the difference. Suppose `SetFrequency` merely stored the rate for windows made later. The present checks would still pass, because the window opens with 48000 and nothing changes afterwards. With the new lines, a second document of 50 frames is handed over at 44100 in stereo while the window is open. The window in this faulty case would still report 48000, and the comparison with 44100 would fail. The same reasoning covers the other three setters, because every value differs from the first document: another store, `true` instead of `false` for stereo, and 50 instead of 100 for the length.

The same four comparisons are now needed twice, so I put them into a static helper of the fixture, `ExpectDocument`. It takes the window, the store, the three values and a short text saying when the check is made. Without that text, a failure would name the helper's line and leave open which of the two calls it came from. Writing the four lines out again would also work, but then the two lists could drift apart. None of the existing comparisons is lost: the first call passes the same store and the same 48000, `false` and 100.

After the document changes I first assert that `Form(row)` is still the same window. This has to be an `ASSERT_EQ`, because the helper dereferences the pointer taken earlier, and carrying on with a window that had been replaced would read freed memory. I also compare the engine again, since playback runs it and a new document should only be handed to it. The second document is a local of the test, like the first one, and the entry is unticked before either goes out of scope.

The second gap is at the end of the menu test. There the list is shown and closed, the deferred deletion is delivered, and the test looks only at the freed list and the emptied menu. `OnClose` and `Closed()` are what a main window would use to learn that the list has gone, so I count the calls of `OnClose` and read `Closed()` on both sides of `close()`. Before the close the flag must be false; after it the flag must be true and the count must be 1.

Reading the list right after `close()` needs some care, because it frees itself. The test already delivers the `DeferredDelete` event itself before it expects the pointer to be null, which suggests that the object outlives `close()` until then. I still assert that the `QPointer` is not null before using it, so a list that deleted itself at once would give a clear failure and not a crash.

The third gap is `OnSetup`. It receives the plug-in's window and the path it was loaded from; a result of true means the program has opened its own set-up, and false means the plug-in's own opens. I give it a test of its own, because mixing it into the engine test would change which set-up opens there. The handler records the window and path of every call. Opening the set-up of an entry that is off must switch it on and ask once, with the window that `Form(row)` returns. Triggering the entry in the set-up sub-menu must ask a second time for the same window, now with the handler answering false. Both recorded paths must equal `Path(row)`.

Ticking and unticking the check box must not ask at all, because neither opens a set-up. The new test therefore checks that nothing has been recorded after a plain tick, and that the count is still 2 after the final untick. That untick also switches the entry off before the list is destroyed.

I do not try to prove that the plug-in's own window appears after a false answer. That window belongs to the library, and the list offers no direct way to observe it. What I can pin down is that the handler is consulted and that the entry keeps its window and engine whichever answer it gives. The two test comments I touch are extended to match what their tests now check.

@@ -34,11 +34,20 @@
         const QList<QListWidgetItem*> rows = aList.PluginCheckListBox->findItems("RIAA", Qt::MatchExactly);
         return rows.isEmpty() ? -1 : aList.PluginCheckListBox->row(rows.front());
     }
+    // The plug-in window works on the document given; When tells which check failed.
+    static void ExpectDocument(const TPluginFilterForm& aForm, const TWavTmp& aStore, int32_t aRate, bool aStereo,
+                               int64_t aFrames, const char* aWhen)
+    {
+        EXPECT_EQ(aForm.Job.Store, &aStore) << aWhen;
+        EXPECT_EQ(aForm.SampleRate(), aRate) << aWhen;
+        EXPECT_EQ(aForm.Stereo(), aStereo) << aWhen;
+        EXPECT_EQ(aForm.Job.DocumentLength, aFrames) << aWhen;
+    }
 };
 
 // The entries are the live plug-ins by name; ticking one makes its live engine with no window,
-// its set-up makes the window with the document handed over, unticking frees both, and each
-// switch is told.
+// its set-up makes the window with the document handed over, the open window follows a change
+// of the document, unticking frees both, and each switch is told.
 TEST_F(PluginList, TickingAnEntryMakesItsEngineAndTheSetUpItsWindow)
 {
     std::vector<std::string> paths, names;
@@ -65,13 +74,19 @@
     list->OpenSetup(row);
     TPluginFilterForm* form = list->Form(row);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Job.Store, &doc.Store());
-    EXPECT_EQ(form->SampleRate(), 48000);
-    EXPECT_FALSE(form->Stereo());
-    EXPECT_EQ(form->Job.DocumentLength, 100);
+    ExpectDocument(*form, doc.Store(), 48000, false, 100, "when the window is made");
     EXPECT_EQ(list->Engine(row), engine) << "the set-up edits the engine that runs";
     list->OpenSetup(row);
     EXPECT_EQ(list->Form(row), form) << "an entry that is on keeps its window";
+
+    TFFTNoiseTestDocument next(std::vector<float>(50, 0.2f));
+    list->SetWavTmp(&next.Store());
+    list->SetFrequency(44100);
+    list->SetStereo(true);
+    list->SetWaveLength(50);
+    ASSERT_EQ(list->Form(row), form) << "a new document keeps the window";
+    ExpectDocument(*form, next.Store(), 44100, true, 50, "after the document changed");
+    EXPECT_EQ(list->Engine(row), engine) << "a new document keeps the engine";
 
     list->PluginCheckListBox->item(row)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(list->Form(row), nullptr);
@@ -81,7 +96,8 @@
 }
 
 // The Tools menu gets a switch per entry, a separator and the set-up sub-menu; the switch
-// turns the entry on and off, and everything leaves the menu with the window.
+// turns the entry on and off, closing the window is told, and everything leaves the menu with
+// the window.
 TEST_F(PluginList, TheMenuSwitchesEntries)
 {
     QMenu tools;
@@ -98,11 +114,55 @@
     EXPECT_EQ(list->Engine(row), nullptr);
     list->ConfigItems[size_t(row)]->trigger();
     EXPECT_NE(list->Form(row), nullptr) << "the set-up item switches the entry on";
+    int closes = 0;
+    list->OnClose = [&closes] { ++closes; };
     list->show();
+    EXPECT_FALSE(list->Closed());
     list->close();
+    ASSERT_FALSE(list.isNull()) << "the list is freed by the event loop, not within close()";
+    EXPECT_TRUE(list->Closed());
+    EXPECT_EQ(closes, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(list.isNull()) << "a closed list frees itself";
     EXPECT_TRUE(tools.actions().isEmpty());
+}
+
+// Each opening of a set-up asks first for the one the program keeps, with the entry's window and
+// path; the entry is on whatever the answer, and its check box alone asks for no set-up.
+TEST_F(PluginList, TheSetUpTheProgramKeepsIsAskedForFirst)
+{
+    QMenu tools;
+    auto list = std::make_unique<TPluginListForm>(nullptr);
+    list->AttachMenu(&tools);
+    const int row = RiaaRow(*list);
+    ASSERT_GE(row, 0);
+    std::vector<const TPluginFilterForm*> asked;
+    std::vector<std::string> from;
+    bool kept = true;
+    list->OnSetup = [&](const TPluginFilterForm& aPlugin, const std::string& aPath) {
+        asked.push_back(&aPlugin);
+        from.push_back(aPath);
+        return kept;
+    };
+    QListWidgetItem* item = list->PluginCheckListBox->item(row);
+    item->setCheckState(Qt::Checked);
+    EXPECT_TRUE(asked.empty()) << "ticking opens no set-up";
+    item->setCheckState(Qt::Unchecked);
+
+    list->OpenSetup(row);
+    const TPluginFilterForm* form = list->Form(row);
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(list->Engine(row), nullptr);
+    EXPECT_EQ(asked, std::vector<const TPluginFilterForm*>(1, form));
+    kept = false;
+    list->ConfigItems[size_t(row)]->trigger();
+    EXPECT_EQ(list->Form(row), form);
+    EXPECT_NE(list->Engine(row), nullptr);
+    EXPECT_EQ(asked, std::vector<const TPluginFilterForm*>(2, form));
+    EXPECT_EQ(from, std::vector<std::string>(2, list->Path(row)));
+
+    item->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(asked.size(), 2u) << "unticking opens no set-up";
 }
 
 // The place is kept in the settings file when the window closes; a stored place narrower than
